The shared handler frames are hard to review because their rules are buried in long bodies. EndRecognition works out what a failure means while it is already alerting the volume and the medium. BindRestoreTarget repeats the same success test before almost every step. The analyser and reader frames each spell out the same search for the replica's medium. Restructure this code so that each of these rules can be read in one place, separate from the actions it leads to. Handlers must see no difference: the same statuses, alerts, messages, locks, completion and order of calls as today.

EndRecognition does several jobs in one body. It builds the found text, picks the status that counts, classifies the step's error code, alerts the volume and the medium, and then settles the outcome. The classification is the delicate part, because it decides whether a tape is quietly "not this format" or goes into alert. Today that decision is spread over the formatCode expression, a compound condition with alwaysIgnored, and a second condition inside the else branch.

To know what one code does, I have to combine all three. The else branch depends on formatCode having been false or m_alert having been set, and then tests m_alert again together with everyFailureAlertsVolume. The code is correct, but its result has no name. The comment has to describe in words that the medium alone goes into alert in one particular combination.

There are really three results: the failure is ignored, the medium alone is alerted, or both the volume and the medium are alerted. I want an enum with those three values, FailureVerdict, and a function that returns one of them. JudgeFailure takes the row, the step code and the alert flag, and touches nothing else. ApplyVerdict then performs the result on the operation. Deciding and acting become separate, and the decision depends only on its arguments.

The order of tests in JudgeFailure needs care. The row's alwaysIgnored code comes first, because it wins even when the alert flag is set. The comparison with 0 has to stay, since 0 is the row's way of naming no such code. After that, a set flag means both are alerted, whatever the code is. Only with the flag clear does the list of format codes matter, and everyFailureAlertsVolume matters only for what is left.

Take a step that fails with kCodeEndOfData while m_alert is clear. Today formatCode is true and the flag is clear, so the failure is marked ignored. In the new order, the first test does not match unless the row names that code, the flag test is passed over, and the format test answers NotThisFormat, so Ignored is called just the same. With m_alert set and a row that does not always ignore the code, today's else branch alerts volume and medium, and JudgeFailure answers AlertBoth.

The second example is kCodeTapeMark with m_alert clear, a row whose ownCodes do not hold it, alwaysIgnored at 0 and everyFailureAlertsVolume false. Today formatCode is false, so the else branch runs, the volume is skipped and the medium gets the failure. The new function reaches its last line and answers AlertMedium. If everyFailureAlertsVolume is true, the answer is AlertBoth, which matches today's volume condition.

There is also the case where only the handler's own answer failed. The code is still read from m_stepStatus, so it is 0 and counts as a format code while the flag is clear. That is easy to mistake for an oversight, and changing it would alter which tapes are alerted. I keep reading the code at the same point in EndRecognition and keep a comment there. JudgeFailure only receives the number and treats 0 as a format code.

ApplyVerdict must work on the same CStatus that EndRecognition later uses, so it takes the failure by reference. The volume is still alerted before the medium. Either may be missing, and each is tested on its own, as now. The medium is looked up only when a verdict alerts it, while today it is fetched before the decision. The lookup only asks the volume for its replica, so I expect no visible effect from that.

The found text follows the same idea. Its condition mixes why the text is needed now with whether it may be built at all. I leave the first question in EndRecognition, where failed and outcome are known, and move the committed and already-made tests into MakeFoundText. The text is still made before the alert suffix can be added, and still only once per operation. With that gone, EndRecognition has no need of a local volume pointer.

The second repeated rule is the medium lookup. BeginAnalysisStep, BeginAnalysis and BeginRead each call ReplicaMedium, test for null, build NoMediumForReplica and hand back the raw pointer, BeginAnalysis through its medium parameter and the other two as their result, and the lookup itself differs only in whether the deallocation lock is taken. One function, FetchMedium, can hold this with an explicit lock argument. I prefer a two-value enum to a bool, since a bare true at a call would not say what it switches on. Both message-sending frames still send their message first, so a missing medium is reported after it, as today.

The error site needs attention here. If FetchMedium used its own __LINE__, missing media in an analyser and in a reader would all be reported at the same line. I therefore pass a CSourceSite built in the calling frame, so the unit and the frame still identify the failure. Recognisers stay out of this function, because their missing medium is a different error that carries the file system's volume ID.

BindRestoreTarget is the third case. It tests status.IsSuccess() before nearly every step, so every reader of the function has to check that no step escapes the chain. I move the steps on the target itself into PrepareRestoreTarget, which returns at the first failure. The calls keep their order: start report, Open, SetSize, SetModificationTime, SetPermissions. The buffer is still cleared and given its destination in BindRestoreTarget, and only after all of those succeed.

The delicate part there is m_restoreTarget. It is set only after the start report succeeds, because that is when the target is owed a report of the end. If the start report fails, PrepareRestoreTarget returns before setting it, and the failure branch in BindRestoreTarget sends nothing. If SetSize fails later, the flag is already set, so the target hears the failure once. Keeping the failure branch in BindRestoreTarget means a failed Append goes through the same report.

I considered carrying the rules as methods on RecogniserRow or declaring the new functions in the header, but nothing outside this file needs them, so the unnamed namespace is the right scope. The comment in CommitByIdentity should name the function that now holds the rule. For tests, I would pin the verdict through EndRecognition with the flag clear and set, for a format code, a foreign code and an alwaysIgnored code, and check the alerts on both volume and medium. A restore whose start report fails, and one whose SetSize fails, cover the reporting flag.

@@ -7,6 +7,10 @@
  * m_alert, which change how later failures are treated. Analysers and readers get their medium
  * from BeginAnalysis or BeginRead, and a reader then ties its target to the block buffer with
  * BindRestoreTarget.
+ *
+ * The rules behind these steps are in the unnamed namespace below: JudgeFailure decides what a
+ * recogniser's failure means and ApplyVerdict acts on it, FetchMedium finds the medium of an
+ * analyser or a reader, and PrepareRestoreTarget makes a target ready for its bytes.
  */
 #include "HandlerFrames.h"
 
@@ -32,6 +36,98 @@
     return volume ? volume->GetReplica(op.GetReplicaIndex()) : CSet<CMedium, 1>::pointer();
 }
 
+// What a recogniser's failure means, and who is alerted by it.
+enum class FailureVerdict {
+    NotThisFormat,  // ignored: nobody is alerted
+    AlertMedium,    // the medium alone goes into alert
+    AlertBoth,      // the volume and the medium go into alert
+};
+
+// Decides what a failure means from the step's code and the operation's alert flag. It only
+// decides; ApplyVerdict acts.
+FailureVerdict JudgeFailure(const RecogniserRow& row, DWORD code, bool alert)
+{
+    // The test against 0 matters: without it, a row that names no such code would match a step
+    // code of 0 and ignore the failure even with the alert flag set.
+    if (row.alwaysIgnored != 0 && code == row.alwaysIgnored)
+        return FailureVerdict::NotThisFormat;
+    if (alert)
+        return FailureVerdict::AlertBoth;
+    const bool formatCode = code == 0 || code == qz::kCodeEndOfData || code == qz::kCodeBadBlockLength ||
+                            std::find(row.ownCodes.begin(), row.ownCodes.end(), code) != row.ownCodes.end();
+    if (formatCode)
+        return FailureVerdict::NotThisFormat;
+    return row.everyFailureAlertsVolume ? FailureVerdict::AlertBoth : FailureVerdict::AlertMedium;
+}
+
+// Marks the failure ignored, or gives it to the medium and alerts the volume as the verdict says.
+void ApplyVerdict(CFileSystemOperationBase& op, FailureVerdict verdict, CStatus& failure)
+{
+    if (verdict == FailureVerdict::NotThisFormat) {
+        failure.Ignored();
+        return;
+    }
+    CVolume* volume = op.GetVolume();
+    if (verdict == FailureVerdict::AlertBoth && volume)
+        volume->SetAlert(true);
+    CSet<CMedium, 1>::pointer medium = ReplicaMedium(op);
+    if (medium)
+        medium->SetAlertStatus(failure);
+}
+
+// Builds the found text once, keeps it on the operation, and does so only for a committed volume.
+void MakeFoundText(CFileSystemOperationBase& op)
+{
+    if (!op.m_committed || op.m_foundTextMade)
+        return;
+    CVolume* volume = op.GetVolume();
+    op.m_foundText.Format(u"found file system %s", volume ? volume->GetIDAsString() : CString());
+    op.m_foundTextMade = true;
+}
+
+// Whether FetchMedium takes the medium's deallocation lock for the operation.
+enum class MediumLock { Take, None };
+
+// The medium of the operation's replica, or null with NoMediumForReplica at `site` in status.
+CMedium* FetchMedium(CArchiveFileSystemOperation& op, MediumLock lock, CStatus& status, CSourceSite site)
+{
+    CSet<CMedium, 1>::pointer medium = ReplicaMedium(op);
+    if (!medium) {
+        status = NoMediumForReplica(op, site);
+        return nullptr;
+    }
+    if (lock == MediumLock::Take)
+        medium->DeallocationLock(&op);
+    status = CStatus();
+    return medium.get();  // the volume keeps the medium alive while the operation runs
+}
+
+// Tells the target of the start when the caller wants a result, opens it and gives it its values.
+// The first failure ends the steps and is answered.
+CStatus PrepareRestoreTarget(CFileSystemOperationBase& op, CUserFragment& target, ULONGLONG size, ULONGLONG fileTime,
+                             std::optional<DWORD> permissions)
+{
+    CStatus status;
+    if (op.SendResult) {
+        target.ReportStatus(status, CStatus().GetOSStatus(), 0, nullptr, nullptr, true);
+        if (status.IsFailure())
+            return status;
+        // The flag records that the target knows of the start and is owed an end report. If this
+        // first report fails it stays unset, and BindRestoreTarget sends none.
+        op.m_restoreTarget = true;
+    }
+    target.Open(status, true, 0, op.SecondFlag ? 0x100 : 0);
+    if (status.IsFailure())
+        return status;
+    target.SetSize(status, size);
+    if (status.IsFailure())
+        return status;
+    target.SetModificationTime(status, fileTime);
+    if (status.IsSuccess() && permissions)
+        target.SetPermissions(status, *permissions);
+    return status;
+}
+
 }  // namespace
 
 CStatus EndRecognition(CArchiveFileSystem& fileSystem, CFileSystemOperationBase& op, const CStatus& answer,
@@ -39,37 +135,18 @@
 {
     const bool stepFailed = op.m_stepStatus.IsFailure();
     const bool failed = stepFailed || answer.IsFailure();
-    CVolume* volume = op.GetVolume();
-
-    // The text is built once and kept on the operation, and only for a committed volume; the alert
-    // suffix is added to it further down.
-    if ((failed || outcome == RecogniserOutcome::Recognised) && op.m_committed && !op.m_foundTextMade) {
-        op.m_foundText.Format(u"found file system %s", volume ? volume->GetIDAsString() : CString());
-        op.m_foundTextMade = true;
-    }
+
+    // The alert suffix is added to the text further down.
+    if (failed || outcome == RecogniserOutcome::Recognised)
+        MakeFoundText(op);
     // A failed step takes precedence over the handler's own failure, both in what the medium is
     // given and in what is answered.
     CStatus failure = stepFailed ? op.m_stepStatus : answer;
     if (failed) {
-        // The code comes from the step even when only the answer failed, so a code of 0 here
-        // counts as a format code, and such a failure is ignored while m_alert is clear.
+        // The code comes from the step even when only the answer failed. It is then 0, which
+        // counts as a format code, so such a failure is ignored while m_alert is clear.
         const DWORD code = op.m_stepStatus.GetInternalErrorCode();
-        CSet<CMedium, 1>::pointer medium = ReplicaMedium(op);
-        const bool formatCode = code == 0 || code == qz::kCodeEndOfData || code == qz::kCodeBadBlockLength ||
-                                std::find(row.ownCodes.begin(), row.ownCodes.end(), code) != row.ownCodes.end();
-        // The test against 0 matters: without it, a row that names no such code would match a step
-        // code of 0 and ignore the failure even with m_alert set.
-        if ((row.alwaysIgnored != 0 && code == row.alwaysIgnored) || (formatCode && !op.m_alert)) {
-            failure.Ignored();
-        } else {
-            // The medium is given every failure that is not ignored, the volume only some. With
-            // m_alert clear, everyFailureAlertsVolume false and a code outside the format codes,
-            // the medium alone goes into alert.
-            if ((op.m_alert || row.everyFailureAlertsVolume) && volume)
-                volume->SetAlert(true);
-            if (medium)
-                medium->SetAlertStatus(failure);
-        }
+        ApplyVerdict(op, JudgeFailure(row, code, op.m_alert), failure);
         // A failure always replaces the outcome, even Continue. A failed step with a successful
         // answer therefore completes the operation below with success: as recognised in alert
         // state once committed, else as not recognised.
@@ -186,8 +263,8 @@
         site);
     if (status.IsFailure())
         return Return(status);
-    // From here on a format code such as end of data no longer means "not this format": unless the
-    // row always ignores it, it alerts volume and medium.
+    // From here on JudgeFailure ignores only the code that the row always ignores. Any other code,
+    // end of data included, alerts volume and medium.
     op.m_alert = true;
     op.NextState(volume.FindLastWrittenBlockOperation(&op, op.GetReplicaIndex(), 1), next);
     // Built by hand because Started accepts only an enum, while the state is a plain number here.
@@ -205,14 +282,7 @@
                            CStatus& status, const char* unit)
 {
     fileSystem.SendMessage(qz::kMessageAnalysisStep, position);
-    CSet<CMedium, 1>::pointer medium = ReplicaMedium(op);
-    if (!medium) {
-        status = NoMediumForReplica(op, CSourceSite{unit, __LINE__});
-        return nullptr;
-    }
-    medium->DeallocationLock(&op);
-    status = CStatus();
-    return medium.get();  // the volume keeps the medium alive while the operation runs
+    return FetchMedium(op, MediumLock::Take, status, CSourceSite{unit, __LINE__});
 }
 
 bool BeginAnalysis(CArchiveFileSystem& fileSystem, CArchiveFileSystemOperation& op, LaterStates later,
@@ -233,13 +303,8 @@
     // first state.
     if (later == LaterStates::NoMedium)
         return true;
-    CSet<CMedium, 1>::pointer replica = ReplicaMedium(op);
-    if (!replica) {
-        status = NoMediumForReplica(op, CSourceSite{unit, __LINE__});
-        return false;
-    }
-    medium = replica.get();
-    return true;
+    medium = FetchMedium(op, MediumLock::None, status, CSourceSite{unit, __LINE__});
+    return medium != nullptr;
 }
 
 void ReportRestoreOutcome(CFragmentFile& target, DWORD osStatus)
@@ -264,22 +329,7 @@
 CStatus BindRestoreTarget(CFileSystemOperationBase& op, CUserFragment& target, CBlockBuffer& buffer, ULONGLONG size,
                           ULONGLONG fileTime, std::optional<DWORD> permissions, CFragmentFile* delivery)
 {
-    CStatus status;
-    if (op.SendResult) {
-        target.ReportStatus(status, CStatus().GetOSStatus(), 0, nullptr, nullptr, true);
-        // The flag records that the target knows of the start and is owed an end report. If this
-        // first report fails it stays unset, and the failure path below sends none.
-        if (status.IsSuccess())
-            op.m_restoreTarget = true;
-    }
-    if (status.IsSuccess())
-        target.Open(status, true, 0, op.SecondFlag ? 0x100 : 0);
-    if (status.IsSuccess())
-        target.SetSize(status, size);
-    if (status.IsSuccess())
-        target.SetModificationTime(status, fileTime);
-    if (status.IsSuccess() && permissions)
-        target.SetPermissions(status, *permissions);
+    CStatus status = PrepareRestoreTarget(op, target, size, fileTime, permissions);
     if (status.IsSuccess()) {
         buffer.Clear();
         status = buffer.Append(delivery ? delivery : &target, nullptr, false);
@@ -304,13 +354,5 @@
                    bool lockMedium, CStatus& status, const char* unit)
 {
     fileSystem.SendMessage(op.Opcode == qz::kOpcodeReadFilePart ? qz::kMessageReadFilePart : qz::kMessageReadFile, reinterpret_cast<uintptr_t>(archiveName.GetString()));
-    CSet<CMedium, 1>::pointer medium = ReplicaMedium(op);
-    if (!medium) {
-        status = NoMediumForReplica(op, CSourceSite{unit, __LINE__});
-        return nullptr;
-    }
-    if (lockMedium)
-        medium->DeallocationLock(&op);
-    status = CStatus();
-    return medium.get();
-}
+    return FetchMedium(op, lockMedium ? MediumLock::Take : MediumLock::None, status, CSourceSite{unit, __LINE__});
+}
